The robustness tests read damaged files' audio by sample position. The reader also offers audio as raw chunk bytes, for codecs such as MP3 whose frames do not follow the stream's block size, and these tests never use that path. A bug there could crash, overrun a buffer or return shifted data unnoticed. Please cover byte-wise reading wherever damaged files are already read in full, and add compressed audio in chunks of uneven length, both intact and cut at every length. Whatever is delivered must match the intact audio from its first byte.

The audio part of `ExerciseAll` collects blocks into `got` and compares them with `ref->audio` as a prefix. Those blocks come from `Read`, which works in whole samples. `AviStream` has a second way to the same data, `ByteLength` and `ReadBytes`, and its contract says it exists for codecs whose frames do not follow the stream's block size. In the present tests nothing calls either of them, so a damaged file can pass every check while the byte path misbehaves.

That path deserves the same treatment because its arithmetic is different. A sample read always begins and ends on a block, whereas a byte read may begin anywhere, including the last byte of an odd-sized chunk just before its pad byte. Typical mistakes are counting the pad as data, skipping a chunk after a short read, or writing past the caller's buffer. The sample path would probably not show any of these for PCM, where chunks hold whole samples.

The most useful place for the new calls is `ExerciseAll` itself. Every damaged file passed to it then gets the byte-wise read too, with or without a reference. A separate test that damages files again would repeat the damage code and leave the present cases without byte coverage.

I want one small helper, `ReadChunkBytes`, that reads a stream from byte 0 until the reader stops. It asks for 1021 bytes at a time. That step is odd, so successive reads start at changing offsets within chunks. The loop is limited to 64 calls, or 65344 bytes, so a false length in a corrupted file cannot keep it running, and that is far more than these small files contain.

The helper has to be careful about the return value. The contract says that `*bytesRead` is smaller at the end or at a damaged chunk, and that 0 means success. It does not spell out whether a call that delivers some bytes and then meets damage still returns 0. So I append what the call reports as read first, and only then stop on a non-zero result or on zero bytes. Before appending, a count below 0 or above 1021 is reported as a failure, because copying it would read outside the local block.

In `ExerciseAll` three checks apply to any file. The collected bytes may not exceed `ByteLength()`, which is defined as the total. A read that starts 1000 bytes past that total must deliver nothing. The helper's own bounds check is the third. When a reference is given, the bytes must also be no longer than the intact audio and equal to it from the first byte, which is the rule the sample path already follows.

I do not demand that a damaged file yields the same amount by bytes as by samples. The two paths may reasonably treat a half-present chunk differently, and the contract promises no equality there. For the intact file the situation is clear, so `MakeReference` checks that `ByteLength()` equals the size of `ref.audio` and that the byte-wise read returns exactly the same content. If that fails, the reference itself is suspect, and it is better to learn it there.

The writer produces only PCM, so it cannot make the interesting layout. I therefore build a small file by hand, with ten 4x2 frames and an MP3-tagged stream in ten chunks of 101, 108, 115 and so on up to 164 bytes. The total is 1325 bytes. Half of the chunks have an odd length and need a pad byte. Each audio byte is its stream position times 7, modulo 256, so losing a chunk or admitting a pad byte shifts everything that follows and breaks the comparison.

Take a read of 200 bytes from byte 0 of that stream. It must return 101 bytes from the first chunk and 99 from the second, with the pad byte between them left out. A read from byte 1200 must return only the remaining 125 bytes. The new test tries every start position from 0 to 1324. Because 200 is larger than the largest chunk, each read either crosses a chunk boundary or ends at the end of the stream. Today no such read is made at all.

I run that test with a block size of 1 and again with 1152. The second value is larger than any chunk and does not divide the total, so a byte path that rounded to blocks would lose data. The contract says the bytes are those the chunks hold, so the expected result is the same for both values. For the truncation test I use a block size of 1, because there the sample path also runs against the reference, and single-byte blocks leave no doubt about what it may return.

For cut files a prefix check alone is too weak, since delivering nothing at all would satisfy it. The builder therefore records, for each audio chunk, the file offset just past it and how many audio bytes have been stored by then. If a cut falls inside the second audio chunk, the first 101 bytes are still whole and must be delivered. Up to 108 more may follow, depending on how much of the second chunk remains, and they must match. Once the second chunk is complete, the minimum rises to 209.

The recorded offset includes the pad byte on purpose. A cut that removes only the pad leaves the data complete, but whether the reader calls such a chunk whole is its own decision, so the test does not insist. The lower bound starts only once a first audio chunk is complete, by which point the first video frame is present as well. Shorter cuts still go through `ExerciseAll`, where a refused file is acceptable provided it gives an error text.

The hand-made file also needs decoded frames for its reference. `MakeReference` already has a loop for this, so I move it into `DecodeAll` and use it in both places. Its comment speaks of 24-bit frames, but the 32-bit frames of the new file have no palette either, so 40 bytes of header plus `biSizeImage` remains the right size. The comment on `audio` says 4 bytes per sample, which holds only for the writer's files, and the overview names only header tests as using a hand-built file, so both need rewording.

No expectation of the present tests changes. One remaining risk is that some damaged file in the existing tables makes the byte path deliver something the sample path does not. That would be a breach of the reader's contract and exactly what these checks should reveal. The other point is cost: cutting the small file at every length adds a few thousand short opens in memory, which should be cheap next to the 3000 corruption rounds that probably dominate the suite. I include `<algorithm>` directly, since the new code relies on `std::min` and `std::equal`.

@@ -7,6 +7,7 @@
 #include "avi/avi_writer.h"
 #include "support/recording_owner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,14 +18,54 @@
 // that opens them from memory and reads all it can. Truncation and index damage must not alter any
 // content that is still served, so those tests compare against frames and audio taken from the
 // intact file. Header damage and random corruption can change the content itself, so they run
-// without that comparison. Header tests use a hand-built file with known chunk offsets, the others
-// files made by the writer.
+// without that comparison. Header tests and those of compressed audio use hand-built files with
+// known chunk offsets, the others files made by the writer.
 struct Reference {
     Bytes file;
     std::vector<Bytes> frames; // decoded DIBs of the intact file
-    // The whole first audio stream, 4 bytes per sample (two 16-bit channels).
+    // The whole first audio stream. In the writer's files a sample has 4 bytes (two 16-bit
+    // channels).
     Bytes audio;
 };
+
+// Every frame of the first video stream, for intact files only: no frame may be missing.
+std::vector<Bytes> DecodeAll(AviFile& file)
+{
+    std::vector<Bytes> frames;
+    auto reader = file.GetStream(kStreamTypeVideo, 0)->OpenFrameReader();
+    for (std::uint32_t k = 0; k < file.Info().length; ++k) {
+        const std::uint8_t* dib = reader->GetFrame(k);
+        // 24-bit and 32-bit frames have no palette, so the pixels follow the 40-byte header
+        // directly.
+        const std::size_t size = 40 + DibHeader(dib).biSizeImage;
+        frames.emplace_back(dib, dib + size);
+    }
+    return frames;
+}
+
+// The stream's audio as the bytes its chunks hold, from the first byte until the reader stops.
+Bytes ReadChunkBytes(AviStream& audio)
+{
+    // An odd step makes the reads start at changing offsets within chunks and samples.
+    constexpr std::int32_t kStep = 1021;
+    std::uint8_t block[kStep];
+    Bytes got;
+    // The cap keeps a false length from running on; the intact files need far fewer reads.
+    for (int i = 0; i < 64; ++i) {
+        std::int32_t bytes = 0;
+        const int result = audio.ReadBytes(got.size(), block, kStep, &bytes);
+        if (bytes < 0 || bytes > kStep) {
+            ADD_FAILURE() << bytes << " bytes reported for a read of " << kStep;
+            break;
+        }
+        // Bytes delivered before a failure count too.
+        got.insert(got.end(), block, block + bytes);
+        if (result != 0 || bytes == 0) {
+            break;
+        }
+    }
+    return got;
+}
 
 // The expected frames and audio are what the reader itself returns for the undamaged file, not the
 // buffers given to the writer.
@@ -69,25 +110,22 @@
     ref.file = ReadFileBytes(path);
     auto file = AviFile::Open(path);
     EXPECT_TRUE(file);
-    auto reader = file->GetStream(kStreamTypeVideo, 0)->OpenFrameReader();
-    for (std::uint32_t k = 0; k < file->Info().length; ++k) {
-        const std::uint8_t* dib = reader->GetFrame(k);
-        // 24-bit frames have no palette, so the pixels follow the 40-byte header directly.
-        const std::size_t size = 40 + DibHeader(dib).biSizeImage;
-        ref.frames.emplace_back(dib, dib + size);
-    }
+    ref.frames = DecodeAll(*file);
     AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
     ref.audio.resize(std::size_t(audio->Info().length) * 4);
     std::int32_t bytes = 0, samples = 0;
     audio->Read(0, std::int32_t(audio->Info().length), ref.audio.data(),
                 std::int32_t(ref.audio.size()), &bytes, &samples);
     EXPECT_EQ(std::size_t(bytes), ref.audio.size());
+    // PCM chunks hold whole samples, so both ways of reading give the same bytes.
+    EXPECT_EQ(audio->ByteLength(), ref.audio.size());
+    EXPECT_TRUE(ReadChunkBytes(*audio) == ref.audio);
     return ref;
 }
 
 // Opens data from memory and reads everything a conversion would. Frames
-// that decode must be exactly the intact file's; audio must be a prefix of
-// the intact audio when ref is given.
+// that decode must be exactly the intact file's; audio, read by samples and
+// by bytes, must be a prefix of the intact audio when ref is given.
 void ExerciseAll(const Bytes& data, const Reference* ref, std::uint32_t* framesOut = nullptr,
                  std::uint32_t* decodedOut = nullptr)
 {
@@ -165,6 +203,17 @@
             ASSERT_LE(got.size(), ref->audio.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), ref->audio.begin()))
                 << "audio differs from the intact file";
+        }
+        // The same stream by bytes, as a compressed codec is read.
+        const Bytes raw = ReadChunkBytes(*audio);
+        EXPECT_LE(raw.size(), audio->ByteLength());
+        std::int32_t past = 0;
+        audio->ReadBytes(audio->ByteLength() + 1000, block.data(), 4608, &past);
+        EXPECT_EQ(past, 0);
+        if (ref && a == 0) {
+            ASSERT_LE(raw.size(), ref->audio.size());
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ref->audio.begin()))
+                << "audio bytes differ from the intact file";
         }
     }
 }
@@ -451,6 +500,121 @@
     }
 }
 
+// A small valid file without an index whose MP3 audio lies in chunks of uneven length.
+struct ByteAudio {
+    // The end of an audio chunk with its pad byte, and the audio bytes stored up to there.
+    struct Mark {
+        std::size_t fileEnd;
+        std::size_t audioBytes;
+    };
+    Reference ref;
+    std::vector<Mark> marks;
+};
+
+ByteAudio MakeByteAudio(std::uint16_t blockAlign)
+{
+    ByteAudio r;
+    Bytes& audio = r.ref.audio;
+    Bytes movi;
+    Put32(movi, Fcc("movi"));
+    for (int k = 0; k < 10; ++k) {
+        const Bytes video = Chunk("00db", Bytes(32, std::uint8_t(k)));
+        movi.insert(movi.end(), video.begin(), video.end());
+        // 101 to 164 bytes, every other chunk odd. The values follow the position in the stream,
+        // so a lost chunk or a pad byte taken for data shifts all that comes after it.
+        Bytes part(std::size_t(101 + 7 * k));
+        for (std::uint8_t& b : part) {
+            b = std::uint8_t(audio.size() * 7);
+            audio.push_back(b);
+        }
+        const Bytes sound = Chunk("01wb", part);
+        movi.insert(movi.end(), sound.begin(), sound.end());
+        r.marks.push_back({movi.size(), audio.size()});
+    }
+    Bytes format;
+    Put16(format, 0x55); // MP3
+    Put16(format, 2);
+    Put32(format, 44100);
+    Put32(format, 16000);
+    Put16(format, blockAlign);
+    Put16(format, 0);
+    Put16(format, 12); // the size of the codec's own fields, left zero here
+    format.resize(30, 0);
+    const Bytes strh =
+        Strh("auds", blockAlign, 16000, std::uint32_t(audio.size()) / blockAlign, blockAlign);
+    Bytes body;
+    Put32(body, Fcc("AVI "));
+    const Bytes hdrl =
+        List("LIST", "hdrl",
+             {Avih(10, 4, 2, 2),
+              List("LIST", "strl", {Strh("vids", 1, 25, 10), BitmapFormat(4, 2, 32)}),
+              List("LIST", "strl", {strh, Chunk("strf", format)})});
+    body.insert(body.end(), hdrl.begin(), hdrl.end());
+    // The marks count from the movi body, which follows the RIFF and LIST chunk headers.
+    for (ByteAudio::Mark& mark : r.marks) {
+        mark.fileEnd += 8 + body.size() + 8;
+    }
+    const Bytes m = Chunk("LIST", movi);
+    body.insert(body.end(), m.begin(), m.end());
+    r.ref.file = Chunk("RIFF", body);
+    auto file = OpenAvi(MakeAviMemorySource(r.ref.file.data(), r.ref.file.size()), nullptr);
+    EXPECT_TRUE(file);
+    r.ref.frames = DecodeAll(*file);
+    return r;
+}
+
+TEST(AviRobustness, CompressedAudioReadsFromAnyByte)
+{
+    // A block of 1152 bytes is larger than any chunk and does not divide the total.
+    for (const std::uint16_t blockAlign : {std::uint16_t(1), std::uint16_t(1152)}) {
+        SCOPED_TRACE(blockAlign);
+        const ByteAudio b = MakeByteAudio(blockAlign);
+        const Bytes& audio = b.ref.audio;
+        auto file = OpenAvi(MakeAviMemorySource(b.ref.file.data(), b.ref.file.size()), nullptr);
+        ASSERT_TRUE(file);
+        AviStream* stream = file->GetStream(kStreamTypeAudio, 0);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->ByteLength(), audio.size());
+        // Longer than any chunk, so each read crosses a chunk boundary or ends with the stream.
+        std::uint8_t block[200];
+        for (std::size_t from = 0; from < audio.size(); ++from) {
+            const std::size_t want = std::min(sizeof block, audio.size() - from);
+            std::int32_t bytes = 0;
+            ASSERT_EQ(stream->ReadBytes(from, block, 200, &bytes), 0) << "from byte " << from;
+            ASSERT_EQ(std::size_t(bytes), want) << "from byte " << from;
+            ASSERT_TRUE(std::equal(block, block + want, audio.begin() + long(from)))
+                << "from byte " << from;
+        }
+    }
+}
+
+TEST(AviRobustness, TruncatedCompressedAudioKeepsWholeChunks)
+{
+    const ByteAudio b = MakeByteAudio(1);
+    ASSERT_EQ(b.ref.frames.size(), 10u);
+    ASSERT_EQ(b.marks.back().fileEnd, b.ref.file.size());
+    for (std::size_t cut = 0; cut <= b.ref.file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(b.ref.file.begin(), b.ref.file.begin() + long(cut));
+        ExerciseAll(part, &b.ref);
+        std::size_t whole = 0;
+        for (const ByteAudio::Mark& mark : b.marks) {
+            if (mark.fileEnd <= cut) {
+                whole = mark.audioBytes;
+            }
+        }
+        // Before the first whole audio chunk the file may be refused.
+        if (whole == 0) {
+            continue;
+        }
+        auto file = OpenAvi(MakeAviMemorySource(part.data(), part.size()), nullptr);
+        ASSERT_TRUE(file);
+        AviStream* stream = file->GetStream(kStreamTypeAudio, 0);
+        ASSERT_TRUE(stream);
+        ASSERT_GE(ReadChunkBytes(*stream).size(), whole);
+    }
+}
+
 // Seeded random corruption of small valid files: a cheap stand-in for the
 // fuzzer that runs in every build (the sanitizer build catches the rest).
 TEST(AviRobustness, RandomCorruption)
